The cell text tests bury their data under repetition. Each row of the number, format code and serial date tables spells out its case type again. The checks for serials without a date differ only in the serial, and every check of a number shown as a given kind repeats the same 1900 date system argument. Please make these places state just the value and what is expected of it, so that the data is easy to scan and extend. Every existing value must still be checked, in the same order, and a failing dateless serial must still be identifiable.

The data in these tests is good, but it is hard to read because of what surrounds it. The table for `NumberTextTest` has 17 rows and each one starts with `NumberCase`. The table for `FormatCodeTest` has 19 rows that start with `FormatCase`, and the table for `SerialDateTest` has five that start with `SerialCase`. The type is the same for the whole of each table, so after the first row the name tells the reader nothing.

The cause is the way `::testing::Values` works. It takes each parameter as a separate argument and deduces its type, so a bare braced pair such as `{12.5, "12,5"}` cannot be passed to it. As long as the tables use `Values`, the type name has to stand in every row.

`::testing::ValuesIn` takes a container instead, and the container can name the element type once. With `std::vector<NumberCase>{...}` as its argument, each row becomes a plain braced pair that initialises one `NumberCase`. The same form works for the `FormatCase` and `SerialCase` tables, so all three instantiations end up with the same shape.

I considered named arrays defined above each instantiation and passed to `ValuesIn`. They would work too, but each would add a name that is used exactly once and would move the rows away from the suite they belong to. A temporary vector inside the call keeps the data where it is today. Its lifetime is not a concern, because `ValuesIn` copies the elements into its generator.

The order of the rows matters, because GoogleTest numbers the instances of a parameterised test by position. The row `0.1 + 0.2` with the text "0,3" is the seventh in its table, so it runs as instance 6 under the `Values` prefix. With the vector it is still the seventh row, so it keeps that number and the same expected text. I keep the prefixes `Values`, `Codes` and `Days` and the order of all rows, so any filter on test names continues to select the same cases.

The values themselves also have to survive the move. Brace initialisation rejects narrowing conversions, but the integer literals in these tables, such as 0 or 2958465, are constants that a double represents exactly, so they are accepted. Negative zero stays written as `-0.0`, so its sign still reaches the test. The expressions `0.1 + 0.2` and `1.0 / 3` stay as expressions, because the point of those rows is the inexact double that they produce.

The checks for serials without a date repeat themselves in a different way. Four statements call `dateFromSerial` with `DateSystem::From1900` and expect no result, and only the serial differs: 0, 60, -1 and `NAN`. A loop over those four numbers says the same with one call. The check that `serialFromDate` gives nothing for 31 December 1899 exercises another function, so it stays a separate statement after the loop.

A loop has one drawback that I need to cover. If serial 60 wrongly got a date today, the failure would quote the expression `dateFromSerial(60, DateSystem::From1900)`, which names the culprit. Inside a loop the quoted expression contains only the variable `serial`, and the line number is the same for all four values. I therefore stream `serial` into the assertion, so the message for that failure ends with 60. `EXPECT_FALSE` is not fatal, so the loop still goes on to the remaining serials after one fails, just as the separate statements do.

I could instead turn the dateless serials into another parameterised suite. That would give each serial its own test name, but it would need a fixture class and an instantiation for four numbers that share a single expectation. The loop is shorter, and the streamed value gives back the detail that matters when something breaks.

In `NumberTextAsTest`, all five checks pass `DateSystem::From1900`, and for the `DateTime` check this pushes the expected text onto a second line. A small local lambda, `textIn1900`, takes the value and the kind and supplies the date system. The check for -5 then reads `textIn1900(-5, NumberKind::Date)` and still expects "-5", while 45356.5 as `DateTime` still expects "05.03.2024 12:00:00" and now fits on one line. A default argument on `numberTextAs` itself would be the wrong remedy, because production callers should have to say which date system their workbook uses. The name of the lambda keeps the 1900 system visible at each call, so the checks do not hide an assumption.

The only other thing that has to change is the includes. `<vector>` already arrives through `sheet_fixtures.h`, but the tests now use `std::vector` directly, so I include the header next to `<cmath>` instead of relying on that. `<cmath>` stays, because `NAN` is still one of the dateless serials. The functions declared in `cell_text.h` are called with the same arguments as before, so nothing outside the tests is affected.

No new behaviour needs pinning down, since this only restructures existing checks. What I need to verify in review is completeness: 17 number rows, 19 format rows, five serial rows, four dateless serials and five shown texts, each with its present expectation. The comments inside the tables, on whole numbers, on exponents and on the first section of a format code, stay directly above the rows they explain.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "sheet/cell_text.h"
 #include "sheet_fixtures.h"
@@ -38,19 +39,15 @@
 // loses its sign.
 INSTANTIATE_TEST_SUITE_P(
     Values, NumberTextTest,
-    ::testing::Values(NumberCase{0, "0"}, NumberCase{-0.0, "0"}, NumberCase{3.0, "3"},
-                      NumberCase{12.5, "12,5"}, NumberCase{-0.25, "-0,25"},
-                      NumberCase{1234.5, "1234,5"}, NumberCase{0.1 + 0.2, "0,3"},
-                      NumberCase{1.0 / 3, "0,333333333333333"},
-                      // Phone numbers, barcodes and other whole numbers keep every digit.
-                      NumberCase{5321234567.0, "5321234567"},
-                      NumberCase{8690000000017.0, "8690000000017"},
-                      NumberCase{9007199254740991.0, "9007199254740991"},
-                      NumberCase{-123456789012.0, "-123456789012"},
-                      // No exponent for ordinary magnitudes, one beyond them.
-                      NumberCase{1e20, "100000000000000000000"}, NumberCase{0.000001, "0,000001"},
-                      NumberCase{1.5e25, "1,5E+25"}, NumberCase{2.5e-9, "2,5E-09"},
-                      NumberCase{123456.789, "123456,789"}));
+    ::testing::ValuesIn(std::vector<NumberCase>{
+        {0, "0"}, {-0.0, "0"}, {3.0, "3"}, {12.5, "12,5"}, {-0.25, "-0,25"},
+        {1234.5, "1234,5"}, {0.1 + 0.2, "0,3"}, {1.0 / 3, "0,333333333333333"},
+        // Phone numbers, barcodes and other whole numbers keep every digit.
+        {5321234567.0, "5321234567"}, {8690000000017.0, "8690000000017"},
+        {9007199254740991.0, "9007199254740991"}, {-123456789012.0, "-123456789012"},
+        // No exponent for ordinary magnitudes, one beyond them.
+        {1e20, "100000000000000000000"}, {0.000001, "0,000001"},
+        {1.5e25, "1,5E+25"}, {2.5e-9, "2,5E-09"}, {123456.789, "123456,789"}}));
 
 // A format code and the kind classifyFormatCode must give for it; quoted text, colour tags and
 // escaped characters must not make a code a date.
@@ -74,20 +71,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, FormatCodeTest,
-    ::testing::Values(
-        FormatCase{"General", NumberKind::Plain}, FormatCase{"#,##0.00", NumberKind::Plain},
-        FormatCase{"0.00E+00", NumberKind::Plain}, FormatCase{"0%", NumberKind::Plain},
-        FormatCase{R"(#,##0.00\ "TL")", NumberKind::Plain},
-        FormatCase{R"([Red]#,##0;[Blue]-#,##0)", NumberKind::Plain},
-        FormatCase{R"(#,##0 "days")", NumberKind::Plain}, FormatCase{"@", NumberKind::Plain},
-        FormatCase{"dd.mm.yyyy", NumberKind::Date}, FormatCase{"d/m/yy", NumberKind::Date},
-        FormatCase{R"(dd\.mm\.yyyy)", NumberKind::Date},
-        FormatCase{"[$-41F]d mmmm yyyy dddd", NumberKind::Date},
-        FormatCase{"mmm yy", NumberKind::Date}, FormatCase{"hh:mm:ss", NumberKind::Time},
-        FormatCase{"h:mm AM/PM", NumberKind::Time}, FormatCase{"[h]:mm", NumberKind::Time},
-        FormatCase{"mm:ss", NumberKind::Time}, FormatCase{"dd.mm.yyyy hh:mm", NumberKind::DateTime},
+    ::testing::ValuesIn(std::vector<FormatCase>{
+        {"General", NumberKind::Plain}, {"#,##0.00", NumberKind::Plain},
+        {"0.00E+00", NumberKind::Plain}, {"0%", NumberKind::Plain},
+        {R"(#,##0.00\ "TL")", NumberKind::Plain},
+        {R"([Red]#,##0;[Blue]-#,##0)", NumberKind::Plain},
+        {R"(#,##0 "days")", NumberKind::Plain}, {"@", NumberKind::Plain},
+        {"dd.mm.yyyy", NumberKind::Date}, {"d/m/yy", NumberKind::Date},
+        {R"(dd\.mm\.yyyy)", NumberKind::Date},
+        {"[$-41F]d mmmm yyyy dddd", NumberKind::Date},
+        {"mmm yy", NumberKind::Date}, {"hh:mm:ss", NumberKind::Time},
+        {"h:mm AM/PM", NumberKind::Time}, {"[h]:mm", NumberKind::Time},
+        {"mm:ss", NumberKind::Time}, {"dd.mm.yyyy hh:mm", NumberKind::DateTime},
         // Only the first section counts.
-        FormatCase{R"(0.00;"dd")", NumberKind::Plain}));
+        {R"(0.00;"dd")", NumberKind::Plain}}));
 
 // Built-in ids come with no format code to read, so classifyBuiltinFormat must know each id's kind
 // by number; the checks cover all four kinds.
@@ -121,20 +118,18 @@
     EXPECT_EQ(serialFromDate(GetParam().date), GetParam().serial);
 }
 
-INSTANTIATE_TEST_SUITE_P(Days, SerialDateTest,
-                         ::testing::Values(SerialCase{1, QDate(1900, 1, 1)},
-                                           SerialCase{59, QDate(1900, 2, 28)},
-                                           SerialCase{61, QDate(1900, 3, 1)},
-                                           SerialCase{45356, QDate(2024, 3, 5)},
-                                           SerialCase{2958465, QDate(9999, 12, 31)}));
+INSTANTIATE_TEST_SUITE_P(
+    Days, SerialDateTest,
+    ::testing::ValuesIn(std::vector<SerialCase>{
+        {1, QDate(1900, 1, 1)}, {59, QDate(1900, 2, 28)}, {61, QDate(1900, 3, 1)},
+        {45356, QDate(2024, 3, 5)}, {2958465, QDate(9999, 12, 31)}}));
 
 // Serial 60 is the false leap day and 0 comes before the first day; NaN and negative serials also
 // give no date, and a date before serial 1 has no serial.
 TEST(SerialDateTest, HasNoDateForDayZeroTheFalseLeapDayOrNegativeSerials) {
-    EXPECT_FALSE(dateFromSerial(0, DateSystem::From1900));
-    EXPECT_FALSE(dateFromSerial(60, DateSystem::From1900));
-    EXPECT_FALSE(dateFromSerial(-1, DateSystem::From1900));
-    EXPECT_FALSE(dateFromSerial(NAN, DateSystem::From1900));
+    for (const double serial : std::vector<double>{0, 60, -1, NAN}) {
+        EXPECT_FALSE(dateFromSerial(serial, DateSystem::From1900)) << serial;
+    }
     EXPECT_FALSE(serialFromDate(QDate(1899, 12, 31)));
 }
 
@@ -157,12 +152,14 @@
 
 // A serial with no date, such as −5, falls back to its plain number.
 TEST(NumberTextAsTest, ShowsDatesTimesAndFallsBackToTheNumber) {
-    EXPECT_EQ(numberTextAs(45356, NumberKind::Date, DateSystem::From1900), "05.03.2024");
-    EXPECT_EQ(numberTextAs(45356.5, NumberKind::DateTime, DateSystem::From1900),
-              "05.03.2024 12:00:00");
-    EXPECT_EQ(numberTextAs(0.75, NumberKind::Time, DateSystem::From1900), "18:00:00");
-    EXPECT_EQ(numberTextAs(-5, NumberKind::Date, DateSystem::From1900), "-5");
-    EXPECT_EQ(numberTextAs(12.5, NumberKind::Plain, DateSystem::From1900), "12,5");
+    const auto textIn1900 = [](double value, NumberKind kind) {
+        return numberTextAs(value, kind, DateSystem::From1900);
+    };
+    EXPECT_EQ(textIn1900(45356, NumberKind::Date), "05.03.2024");
+    EXPECT_EQ(textIn1900(45356.5, NumberKind::DateTime), "05.03.2024 12:00:00");
+    EXPECT_EQ(textIn1900(0.75, NumberKind::Time), "18:00:00");
+    EXPECT_EQ(textIn1900(-5, NumberKind::Date), "-5");
+    EXPECT_EQ(textIn1900(12.5, NumberKind::Plain), "12,5");
 }
 
 }  // namespace
